When `view_attachment` throws while preparing an attachment's bytes, for example by running out of memory on a large one, the open store is marked poisoned and later viewer commands are refused, although the store was not involved in the failure. A failure after the message has been converted should cost only that call, for `view_save_attachment` as well. Answers and error texts must stay the same.

Both attachment commands go through `with_message`, which converts the message and applies its `take` callback inside `with_open_store`. So `take_attachment` runs under the `Open` lock, and `view_attachment` also runs `base64_encode` there. `Guarded::Lock` sets the poison mark whenever it is destroyed during stack unwinding, and that mark never clears. The lock cannot tell an exception raised while reading the store from one raised while building a string out of bytes already copied from it. An allocation failure in the encoder therefore disables the viewer's store commands from then on, including `view_open` and `view_close`.

The encoding is the likeliest step to fail this way, because its output is a third larger than the attachment. Suppose index 0 is an attachment of 30,000,000 bytes, so the encoder needs a string of 40,000,000 characters. If that allocation throws `std::bad_alloc` today, the call fails, and the next `view_page` is refused with "poisoned lock: another task failed inside". With the new code the same call still fails, because the exception travels back through the pool as before. By then the lock has been released normally, so the next `view_page` lists its folder.

I narrow the locked part in `pick_attachment`. The callback it passes to `with_message` only moves the `ExportedMessage` out, and `take_attachment` then works on that value without the lock. This is safe because the exported message owns its strings and byte vectors and holds nothing of the store. `view_attachment` can then call the same helper and encode its result with `map`, so both commands share one path. Catching the exception inside the locked callback would also avoid the mark, but it would mean inventing a new error text and would still keep other requests waiting during the encoding. I leave `with_message` itself alone, since `view_message` is documented as building its record while it holds `Open`. An exception during the conversion itself still poisons the store, which is right, because the store is being read at that point.

Returned errors need some care. `with_open_store` turns a `ViewerError` into text through `to_string()`, and a pick taken outside it no longer gets that conversion, so `pick_attachment` makes the same call itself. An index past the end, say 5 on a message with one attachment, is therefore rejected with the same text as now, and `map` still passes that error through without encoding anything. There is a small gain in memory too: the converted message is destroyed when `pick_attachment` returns, so its other attachments are gone before the encoding starts. The overview comment at the top says that store commands work while holding the lock, so it needs a sentence about this exception.

Tests should pin down the base64 answer for a valid index, the rejection text for an unknown index in both commands, and the refusal when no file is open. The poisoning case is harder to cover, because it needs an allocation that fails on demand during the encoding. If the test program can arrange that, the check is that a following `view_page` still resolves.

@@ -4,7 +4,7 @@
  * holding the store's lock, and has the result turned into JSON. The work lambdas capture the
  * command's locals by reference, so they must finish before the command returns. Opening and
  * closing swap the store in one short locked step, and the frame's content is written directly,
- * without the pool.
+ * without the pool. The attachment commands hold the lock only while the message is converted.
  */
 #include "viewer/commands.h"
 
@@ -69,11 +69,17 @@
   });
 }
 
-// Name and bytes are moved out of the converted message, so the pick owns them and no longer
-// depends on the store or its lock.
+// Only the conversion runs under the lock. The converted message owns its data, so the pick is
+// taken from it after the lock is released, and an exception there does not poison the store.
 Outcome<AttachmentPick> pick_attachment(Open& open, std::uint32_t nid, std::uint64_t index) {
-  return with_message(open, nid,
-                      [&](pst::ExportedMessage&& message) { return take_attachment(nid, index, std::move(message)); });
+  auto message = with_message(open, nid, [](pst::ExportedMessage&& converted) {
+    return pst::ViewResult<pst::ExportedMessage>(std::move(converted));
+  });
+  if (!message) return tl::unexpected(std::move(message.error()));
+  auto pick = take_attachment(nid, index, std::move(*message));
+  // Outside with_open_store, the error has to be turned into its text here.
+  if (!pick) return tl::unexpected(pick.error().to_string());
+  return std::move(*pick);
 }
 
 }  // namespace
@@ -203,13 +209,12 @@
   answer_from_pool(
       call,
       [&] {
-        // The encoding is done under the lock too, as part of the answer record.
-        return with_message(*open, nid, [&](pst::ExportedMessage&& message) {
-          // `map` encodes only a successful pick; an error, such as an unknown index, passes
-          // through unchanged.
-          return take_attachment(nid, index, std::move(message)).map([](const AttachmentPick& pick) {
-            return base64_encode(pick.data);
-          });
+        // The encoding needs a large allocation, so it runs after the lock is released: if it
+        // throws, only this call fails and the store stays usable.
+        // `map` encodes only a successful pick; an error, such as an unknown index, passes
+        // through unchanged.
+        return pick_attachment(*open, nid, index).map([](const AttachmentPick& pick) {
+          return base64_encode(pick.data);
         });
       },
       [](const std::string& base64) { return Answer(base64); });
